The view tests check what copy, save and 画像 印刷 take from the answer, anaglyph and pair views, but the print preview is only checked for being disabled before the first picture. A preview showing the wrong page would go unnoticed. The printed page is judged only by how many rows it covers, which cannot tell the anaglyph from the stereogram. Ticking one view while another shows is not tested either. Please cover the preview in each view and under live view, changing directly between views, and that the anaglyph and the pair print pages of their own.

The test `views` promises that copy takes the view shown and that 画像 印刷 prints it. The print preview appears there only as one of the items that must be disabled while nothing is composed. Once there is a picture, `printPreview` is never triggered in `views`, so a preview that always showed the stereogram would pass. The main window's interface says that the preview and 画像 印刷 print the same picture, and the test should hold the program to that.

The second weakness is in `printedRows`. It clicks `PushButton3`, draws the last recorded page on a 600 x 600 white image, and counts the rows at column 300 until it meets white. Only that count leaves the function, and everything else about the page is lost.

The stereogram makes a good example. It is 1920 x 1280, so on a page 600 wide it covers 400 rows. The anaglyph has the same size and also gives 400. If printing ignored the anaglyph view and printed the stereogram, the present check would compare 400 with 400 and pass. Only the pair, a third as high as wide, gives another number, which is 200.

So I want the page itself to be available to the test, not just a number taken from it. I split the helper along that line. `drawnPage` draws a recorded page painter on white paper, `printedPage` clicks the button and returns the page, `previewedPage` triggers the menu item and returns its page, and `coveredRows` counts the rows of a page it is given. The row check keeps its meaning, including -1 when nothing was printed, because `coveredRows` returns -1 for a null image. `drawnPage` ends its painter before it returns the image, so no painter is still active on an image that is being handed over.

There is a trap in keeping the old emptiness test. `printedRows` asks only whether `printedPages` is empty, which is enough when it is called once per start of the program. With several prints in one run, a click that printed nothing would quietly hand back the previous page. Both new page helpers therefore note the size of the recorded list first, and return a null image unless it has grown.

With the pages at hand, the preview check is a comparison of `previewedPage()` with `printedPage()`. The dialog interface describes the preview as the page as it will be printed, so equality of the whole image is the right expectation, and I need no scaling code of my own in the test. The row count is checked first, so two null images cannot pass as equal. I prefer this to building the expected page from the view's picture, since that would copy the program's choice of scaling into the test.

Next comes changing views directly. The comment above `views_data` says one view shows at a time, yet the test reaches each view only while no other view shows. I loop over the other views while the current one shows. Ticking another must untick the current one and change what the canvas shows. Ticking the current one again must untick the other and bring back the same picture on the canvas, in a copy and in the preview. Over the three view rows, this covers all six direct changes between two views.

The stereogram row has no item to tick, because its `view` is empty. There the loop goes back by unticking the other view, and it skips the question whether the current item lost its tick. That row also catches the anaglyph example. With the anaglyph ticked, `otherPage` must differ from the stereogram's `page`. If the program printed the stereogram in both cases, the two images would be equal and the check would fail, although both cover 400 rows.

I leave one thing out of that inequality on purpose. The main window's interface says that the anaglyph or the pair is printed while shown and the stereogram otherwise, so the answer view's page is probably the stereogram's. I therefore demand a different page only when the other view is the anaglyph or the pair. For the answer view, the test still asks that a page is printed and that the preview agrees with it.

I place the loop right after the first print, before the save checks. The 画像 印刷 button has just worked at that point, and the composition is the one `expected(-1)` describes. The loop ends with the original view ticked, so the save checks that follow find the state they find today. The strict comparison of `clipboardImages` with a one-element list comes before the loop, so the extra copies do not disturb it, and inside the loop I look only at the last image.

The preview needs checking at two more moments. Before the first composition the item is disabled, so triggering it must record no page, in the same way as the copy check beside it. Under live view the viewing method goes back to parallel and `Slider1` moves to 18, so the composition changes. A preview taken then must differ from the page kept from the crossed composition, or it is showing an old picture.

The comments need to follow. The opening comment speaks of save, copy and print only, and the one above `views_data` does not mention the preview or the direct change between views, so I bring both up to date. The existing comparisons of the shown picture, the copy, the number of rows and the saved file all stay. What remains to be confirmed is a run of the whole test, since each row now draws several more pages and recomputes nothing but the view pictures.

@@ -1,5 +1,6 @@
 // The views of the 編集 menu driven through the windows: live view, high quality, and the
-// answer, anaglyph and pair views with what save, copy and print take from each.
+// answer, anaglyph and pair views, changed from one to another, with what save, copy, print
+// and the print preview take from each.
 #include "app/Class1.h"
 #include "render/Answer.h"
 #include "render/Pipeline.h"
@@ -19,15 +20,34 @@
     testing::Program p;
     FakeDialogs& fake() const { return p.dialogs(); }
     template <class T = QWidget> T* control(const char* name) const { return p.control<T>(QLatin1String(name)); }
-    // The rows the page printed by 画像 印刷 covers at the top of a page 600 wide, -1 if nothing printed.
-    int printedRows() const
-    {
-        p.mainControl(QStringLiteral("PushButton3"))->click();
-        if (fake().printedPages.isEmpty()) return -1;
+    // What `paint` draws on a white page, 600 x 600.
+    static QImage drawnPage(const platform::Dialogs::PagePainter& paint)
+    {
         QImage page(600, 600, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        fake().printedPages.last()(painter);
+        paint(painter);
+        painter.end();
+        return page;
+    }
+    // The page 画像 印刷 prints now, null if it prints nothing.
+    QImage printedPage() const
+    {
+        const auto before = fake().printedPages.size();
+        p.mainControl(QStringLiteral("PushButton3"))->click();
+        return fake().printedPages.size() > before ? drawnPage(fake().printedPages.last()) : QImage();
+    }
+    // The page the print preview shows now, null if it shows nothing.
+    QImage previewedPage() const
+    {
+        const auto before = fake().previewedPages.size();
+        item("printPreview")->trigger();
+        return fake().previewedPages.size() > before ? drawnPage(fake().previewedPages.last()) : QImage();
+    }
+    // The rows covered at the top of such a page, -1 for a null one.
+    static int coveredRows(const QImage& page)
+    {
+        if (page.isNull()) return -1;
         int rows = 0;
         while (rows < page.height() && page.pixel(300, rows) != qRgb(255, 255, 255))
             ++rows;
@@ -90,7 +110,8 @@
     // Each view shows in place of the stereogram once there is one, one view at a time:
     // made from the composition's depth (and the chosen pattern, b.png), following live view
     // and the viewing method. Copy takes the view shown, 画像 印刷 prints it (the pair a third
-    // as high as wide), its own item saves it as PNG; 画像保存 always saves the stereogram.
+    // as high as wide) and the print preview shows the same page, its own item saves it as
+    // PNG; 画像保存 always saves the stereogram. A view ticked while another shows replaces it.
     void views_data()
     {
         QTest::addColumn<QString>("view"); // the item ticked; "" none
@@ -127,13 +148,40 @@
             QVERIFY2(!item(wait)->isEnabled(), wait);
         item("copyPicture")->trigger();
         QVERIFY(fake().clipboardImages.isEmpty());
+        QVERIFY(previewedPage().isNull());
 
         p.choose(QStringLiteral("PopupMenu10:1")); // crossed viewing
         p.w2()->PushButton1_Action();
         QCOMPARE(*p.shown(), expected(-1));
         item("copyPicture")->trigger();
         QCOMPARE(fake().clipboardImages, QList<QImage> { expected(-1) });
-        QTEST(printedRows(), "printed");
+        const QImage picture = expected(-1);
+        const QImage page = printedPage();
+        QTEST(coveredRows(page), "printed");
+        QCOMPARE(previewedPage(), page);
+        // Another view ticked takes the place and the tick of this one. The anaglyph and the
+        // pair print pages of their own: the rows alone do not tell the anaglyph's from the
+        // stereogram's.
+        for (const QString& other : views) {
+            if (other == view) continue;
+            item(qPrintable(other))->setChecked(true);
+            if (!view.isEmpty()) QVERIFY2(!item(qPrintable(view))->isChecked(), qPrintable(other));
+            QVERIFY2(*p.shown() != picture, qPrintable(other));
+            const QImage otherPage = printedPage();
+            QVERIFY2(!otherPage.isNull(), qPrintable(other));
+            QCOMPARE(previewedPage(), otherPage);
+            if (other != "answerView") QVERIFY2(otherPage != page, qPrintable(other));
+            // Back again: the stereogram by unticking the other, a view by its own tick.
+            if (view.isEmpty())
+                item(qPrintable(other))->setChecked(false);
+            else
+                item(qPrintable(view))->setChecked(true);
+            QVERIFY2(!item(qPrintable(other))->isChecked(), qPrintable(other));
+            QCOMPARE(*p.shown(), picture);
+            item("copyPicture")->trigger();
+            QCOMPARE(fake().clipboardImages.last(), picture);
+            QCOMPARE(previewedPage(), page);
+        }
         fake().saveAnswer = p.dir.filePath(QStringLiteral("view.png"));
         item(qPrintable(save))->trigger();
         QTEST(fake().suggestedNames.last(), "name");
@@ -148,6 +196,7 @@
         control<QSlider>("Slider1")->setValue(18);
         p.settle();
         QCOMPARE(*p.shown(), expected(1));
+        QVERIFY(previewedPage() != page); // the preview follows too
         // Ticked again it shows at once, unticked the stereogram shows again.
         if (view.isEmpty()) return;
         item(qPrintable(view))->setChecked(false);
